When a wait in the matter form screen tests times out, the failure says little about the cause. Opening the report form ignores whether the list's rows, the form and its house list arrived, and picking a photo ignores whether the sheet opened. A submission that never ends is reported only as a false condition. These timeouts should fail where they happen, say what was being waited for, and describe what the window showed and which requests the server had received. Request fields must stay out of the output. Passing tests should behave as before.

The helpers of this fixture wait with `pumpUntil`, which returns false when the condition never holds within `kEventWaitMs`, that is 60000 ms. `openReportForm` discards that result twice, once for the rows of the list and once for `houseDic()` of the form. The helper that clicks "相册" discards it as well while it waits for `actionSheetButton0` to become visible. `submit`, `chooseComplaintType` and `chooseRepairType` check the result, and they add no message.

A discarded timeout does not vanish, it moves. If the house list never arrives, `openReportForm` still returns a form, and the test probably fails later on something that depends on the house. The reader then starts from the wrong line. If the sheet button exists but never becomes visible, the present code goes on to find it with `findChild` and passes the check against `nullptr`, although the sheet never opened.

`submit` has a different weakness. Its condition joins two things: no `ProgressOverlay` on the navigation, and a non-empty `alertMessage()`. When it times out, the output is the text of the expression and the value false. It does not tell whether the overlay is still up because a reply is missing, or the overlay went and no alert came. Those two cases point to different parts of the program.

I want one description of the situation that all these waits can append, so I add a const helper, `situation()`, to the fixture. It gives the class of the top screen, whether the overlay shows, the alert text, the number of requests in flight, and each received path with its count. `CommunityServer` already records every request and counts those without a written reply, so nothing has to be collected while a test runs. Separate messages written by hand at each wait would repeat this and drift apart. Logging every step would fill the output of passing tests, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails.

The type of assertion follows from the function. `openReportForm` returns a pointer, so a fatal assertion does not compile there. The rows and the house list get `EXPECT_TRUE`, and the helper carries on as it does today. The photo helper returns void, so `ASSERT_TRUE` is possible, and stopping is right because clicking a sheet that never opened proves nothing. The existing check of the button against `nullptr` stays after it.

The missing form needs its own branch. Today, when `waitForTopScreen` gives up and returns null, the guard `form &&` keeps the second condition false, so the helper waits another full 60000 ms for a house list that cannot come. With the new branch it records a failure with the situation and returns null at once. The wait for the house list then no longer needs the guard, and the comment that explains the guard has to go with it.

Take a report whose filing request is received but never answered. Under the present lines `submit` reports that the `pumpUntil` expression is false and should be true. Under the new lines the message begins with "the submission did not end; top screen: briarton::NewReportViewController; progress overlay: shown; alert: none; requests in flight: 1", provided no other request is pending, and then lists the received paths. If the overlay has gone without an alert, the same message says "progress overlay: none" and "alert: none", which points at the screen and not at the server.

The helper prints only `path` from each `RecordedRequest`. Fields, headers and bodies can hold phone numbers, tokens and typed text, and a count per path is enough to see which step was reached. An empty record is printed as "none", so that a missing list is not mistaken for truncated output. No new test case is needed, since the existing tests go through these helpers. The stricter waits should hold wherever the tests pass today, because by the rule beside `kEventWaitMs` a passing test never waits its time out. The new code needs `<map>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,10 @@
 // photos chosen from files go up as plain JPEG in the order shown and the filing names them in that
 // order; one photo that does not go up files nothing and keeps the form; a refusal shows the
 // server's text and keeps the form; a filed report tops its list.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QInputMethodEvent>
@@ -100,6 +104,26 @@
         auto* message = window.findChild<QLabel*>(QStringLiteral("alertMessage"));
         return message && message->isVisible() ? message->text() : QString();
     }
+    // What the window shows and what the server has received, for the message of a wait that timed
+    // out. Requests are named by path and count only; their fields stay out of the test output.
+    std::string situation() const {
+        std::map<std::string, std::size_t> received;
+        for (const RecordedRequest& request : server.requests()) {
+            ++received[request.path];
+        }
+        const auto* top = navigation->topViewController();
+        const QString alert = alertMessage();
+        std::ostringstream text;
+        text << "top screen: " << (top ? top->metaObject()->className() : "none")
+             << "; progress overlay: " << (uikit::ProgressOverlay::of(navigation) ? "shown" : "none")
+             << "; alert: " << (alert.isEmpty() ? std::string("none") : alert.toStdString())
+             << "; requests in flight: " << server.requestsInFlight()
+             << "; requests received:" << (received.empty() ? " none" : "");
+        for (const auto& [path, count] : received) {
+            text << "\n  " << path << " x" << count;
+        }
+        return text.str();
+    }
     // The first alert button dismisses the alert. The assert only returns from this helper, not
     // from the calling test.
     void dismissAlert() {
@@ -120,13 +144,19 @@
             QTest::mouseClick(navigation, Qt::LeftButton, {}, QPoint(160, 300));
         }
         // Waiting for the rows ensures the list has loaded before the form is opened over it.
-        pumpUntil([&] { return !list->model().rows().empty(); });
+        EXPECT_TRUE(pumpUntil([&] { return !list->model().rows().empty(); }))
+            << "the rows of the report list did not load; " << situation();
         pumpPending();
         QTest::mouseClick(list->navigationItem()->rightView(), Qt::LeftButton);
         auto* form = waitForTopScreen<NewReportViewController>(navigation);
-        // The form is usable only once its house list has arrived. The null guard covers
-        // `waitForTopScreen` giving nothing.
-        pumpUntil([&] { return form && form->form().houseDic().has_value(); });
+        // Without a form there is no house list to wait for.
+        if (!form) {
+            ADD_FAILURE() << "the report form did not open; " << situation();
+            return nullptr;
+        }
+        // The form is usable only once its house list has arrived.
+        EXPECT_TRUE(pumpUntil([&] { return form->form().houseDic().has_value(); }))
+            << "the house list of the report form did not arrive; " << situation();
         pumpPending();
         return form;
     }
@@ -171,10 +201,10 @@
         ASSERT_NE(add, nullptr) << "the add button shows";
         QTest::mouseClick(add, Qt::LeftButton);
         // The sheet opens once the camera's worker has said whether there is a camera.
-        pumpUntil([this] {
+        ASSERT_TRUE(pumpUntil([this] {
             auto* first = window.findChild<QPushButton*>(QStringLiteral("actionSheetButton0"));
             return first && first->isVisible();
-        });
+        })) << "the photo sheet did not open for " << name << "; " << situation();
         auto* library = window.findChild<QPushButton*>(QStringLiteral("actionSheetButton0"));
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(library->text(), QStringLiteral("相册"));
@@ -231,7 +261,8 @@
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         // The wait covers uploads and filing together: it ends only once the progress overlay is
         // gone and an alert is visible.
-        ASSERT_TRUE(pumpUntil([&] { return !uikit::ProgressOverlay::of(navigation) && !alertMessage().isEmpty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !uikit::ProgressOverlay::of(navigation) && !alertMessage().isEmpty(); }))
+            << "the submission did not end; " << situation();
         pumpPending();
     }
     // The ids the filing named, and the photos the server stored for them.
